The progress poll benchmark sets a goal for every poll, expressly including the one that first sees the portal's reply. Yet it prints a single slowest time for the whole stretch up to the end of the upload. A high figure there does not say whether reading the large confirmation was slow or an ordinary poll was held up earlier. Report the polls before the confirmation and the poll that first sees it separately, in place of that combined figure. When the goal is missed, also say how many polls of each kind missed it, counting the later polls too.

The header comment states the goal as every poll under 10 ms, "also the one that first sees the reply". That poll is the interesting one, because it is where the client is most likely to pay for reading a confirmation of nearly a megabyte. The program measures it, but never shows it as a number of its own.

The cause is in `FollowUpload`. It takes one `double* slowest_ms` and folds each poll into it with `std::max`, from the first poll to the one that returns `kProgressComplete`. Once the loop ends, nothing tells the confirming poll from the ones made while the upload was still running. The report can then only print "slowest poll up to the end".

Take a run where three polls cost 0.004, 0.005 and 0.006 ms and the confirming poll costs 12 ms. The present lines print 12.000 ms and "NOT met". Take another run where an early poll is held up for 12 ms and the confirming one costs 0.02 ms. The present lines again print 12.000 ms and "NOT met". The first run points at how the reply is read, the second at waiting during the transfer or at a busy machine, and the output is identical.

I want `FollowUpload` to hand back both parts. A small struct, `UploadPolls`, holds the times before the confirmation in a vector and the confirming time in a separate `double`. The client promises `kProgressComplete` only once the portal has confirmed the upload, so the poll that returns this value is the first one to report the reply. That makes the split simple: if the progress is complete, store the time in `confirming_ms` and return true; otherwise append it to `before_ms`.

The cheaper alternative is a second maximum beside the first. I prefer keeping the individual times, because the later polls are already reported with a median, a worst value and a count, and the same form lets the two groups be compared directly. It also allows counting misses, which a maximum cannot do. The cost is small: the loop sleeps 10 ms between polls and stops after ten minutes, so the vector holds about 60,000 doubles at most. The `push_back` happens outside the timed lambda, so it does not enter any measurement.

The ways the loop ends have to keep their meaning. A negative progress still ends it with false, and so does running past the limit, and `main` still prints that the upload did not end confirmed and returns 1. The report is therefore reached only with a real `confirming_ms`, never with its initial 0. I also reset the struct at the start, as the present function resets `*slowest_ms`.

One edge case is new. The upload file is only 64 KiB and the portal is on loopback, so the very first poll may already see the confirmation, leaving `before_ms` empty. I do not want to rely on what `Summarise` does with an empty vector, which would still have to be checked, so the report prints "none" in that case. The confirming poll is printed on its own line either way, with four decimals like the medians around it, since a fast poll would lose most of its digits with three.

The verdict must not shift. Today it is met when the larger of `slowest_ms` and `poll.worst` is strictly below `kGoalMs`, so a poll of exactly 10 ms misses. The helper `CountMissed` counts times with `ms >= kGoalMs`, which is the same boundary, and the goal is met when the three counts add up to zero. The "goal" line keeps its wording. Only after a miss does one more line follow, with the counts before the confirmation, at the first sight of the reply and later.

With the first example, and later polls all fast, the new output gives a worst of 0.0060 ms over 3 polls before the confirmation, then 12.0000 ms for the poll that first saw the reply, and the miss line reads 0, 1 and 0. The second example shows the 12 ms as the worst before the confirmation and 0.0200 ms for the confirming poll, and its counts are 1, 0 and 0. The two runs can now be told apart at a glance.

The exit status stays as it is: a missed goal still ends in `return 0`, since the load line below warns that the times may not be trustworthy. Anything that reads the old "slowest poll up to the end" label would have to follow the new lines, though this is probably read by people only. If a test is wanted, it should pin down that the confirming time never lands in the earlier group, that a first poll returning `kProgressComplete` leaves that group empty, and that exactly 10 ms counts as a miss. The header comment should also say that the three kinds are reported apart.

@@ -5,7 +5,9 @@
 // then, in five alternating rounds, the client's poll (GetUploadProgress:
 // status, sent and total counters) is timed against one reading of the same
 // reply, which is what each counter would cost if it read the reply again.
-// Goal: every poll under 10 ms, also the one that first sees the reply.
+// Goal: every poll under 10 ms, also the one that first sees the reply. The
+// polls before the confirmation, the one that first sees it and the later ones
+// are reported apart; when the goal is missed, so is how many of each missed it.
 
 #include <algorithm>
 #include <chrono>
@@ -28,18 +30,35 @@
 constexpr int kPollsPerRound = 100;
 constexpr double kGoalMs = 10;
 
-// Polls until the upload ends, keeping the slowest poll. False when the upload
-// did not end confirmed.
-bool FollowUpload(CKestavoUpload& client, double* slowest_ms) {
+// The times of the polls that followed one upload to its end.
+struct UploadPolls {
+  std::vector<double> before_ms;  // each poll before the confirmation, in order
+  double confirming_ms = 0;       // the poll that first saw the portal's reply
+};
+
+// How many of these polls did not stay under the goal.
+std::size_t CountMissed(const std::vector<double>& polls_ms) {
+  return static_cast<std::size_t>(
+      std::count_if(polls_ms.begin(), polls_ms.end(), [](double ms) { return ms >= kGoalMs; }));
+}
+
+// Polls until the upload ends, keeping the time of each poll, the confirming
+// one apart. False when the upload did not end confirmed.
+bool FollowUpload(CKestavoUpload& client, UploadPolls* polls) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(10);
   int progress = 0;
-  *slowest_ms = 0;
+  *polls = UploadPolls();
   while (std::chrono::steady_clock::now() < limit) {
-    *slowest_ms = std::max(*slowest_ms, vs::bench::Milliseconds([&] { progress = client.GetUploadProgress(); }));
-    if (progress < 0 || progress == CKestavoUpload::kProgressComplete) break;
+    const double poll_ms = vs::bench::Milliseconds([&] { progress = client.GetUploadProgress(); });
+    if (progress == CKestavoUpload::kProgressComplete) {
+      polls->confirming_ms = poll_ms;
+      return true;
+    }
+    polls->before_ms.push_back(poll_ms);
+    if (progress < 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return progress == CKestavoUpload::kProgressComplete;
+  return false;
 }
 
 }  // namespace
@@ -76,8 +95,8 @@
   client.Title = "bench";
   client.ScrapFlag = "1";
   client.AdultFlag = "n";
-  double slowest_ms = 0;
-  if (!client.StartUpload(1872, 61000) || !FollowUpload(client, &slowest_ms)) {
+  UploadPolls upload;
+  if (!client.StartUpload(1872, 61000) || !FollowUpload(client, &upload)) {
     std::fprintf(stderr, "the upload did not end confirmed\n");
     return 1;
   }
@@ -109,13 +128,27 @@
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::printf("progress poll after a confirmation of %zu bytes (%zu extra members), %d rounds alternating\n",
               reply.size(), members, kRounds);
-  std::printf("  slowest poll up to the end     : %.3f ms\n", slowest_ms);
+  if (upload.before_ms.empty()) {
+    std::printf("  polls before the confirmation  : none\n");
+  } else {
+    const auto before = vs::bench::Summarise(upload.before_ms);
+    std::printf("  polls before the confirmation  : median %.4f ms, worst %.4f ms (%zu polls)\n", before.median,
+                before.worst, upload.before_ms.size());
+  }
+  std::printf("  poll that first saw the reply  : %.4f ms\n", upload.confirming_ms);
   std::printf("  later polls                    : median %.4f ms, worst %.4f ms (%zu polls)\n", poll.median, poll.worst,
               polls.size());
   std::printf("  one reading of the reply       : median %.3f ms, worst %.3f ms\n", parse.median, parse.worst);
   std::printf("  a poll reading it per counter  : about %.3f ms (two readings)\n", 2 * parse.median);
-  const bool met = std::max(slowest_ms, poll.worst) < kGoalMs;
+  const std::size_t before_missed = CountMissed(upload.before_ms);
+  const std::size_t confirming_missed = CountMissed({upload.confirming_ms});
+  const std::size_t later_missed = CountMissed(polls);
+  const bool met = before_missed + confirming_missed + later_missed == 0;
   std::printf("  goal: every poll under %.0f ms: %s\n", kGoalMs, met ? "met" : "NOT met");
+  if (!met) {
+    std::printf("  polls that missed the goal     : %zu before the confirmation, %zu first to see the reply, %zu later\n",
+                before_missed, confirming_missed, later_missed);
+  }
   std::printf("  load average %.2f on %u cores%s\n", load, cores,
               load > cores ? " (the machine was too busy to trust these times)" : "");
   return 0;
